With POCKETRACE_E2E_SHOTS=DIR set, the window tests should leave a picture to look at from runs with different arguments or window sizes. Today pictures are named after the test alone, so when a test runs the game several times, the last picture replaces the earlier ones. A parameterised test has a slash in its name, so its picture is silently lost. Put the window size and race arguments in the file name, keep the text and panel boxes beside the picture when they were written, create DIR if it is missing, and say on stderr when a copy fails.

The block at the end of `runGame` copies the screenshot into the folder named by POCKETRACE_E2E_SHOTS, and the target is the current test's `name()` plus ".png". The copy uses `overwrite_existing`. The name therefore depends on the test and on nothing that belongs to the single run, although `raceArgs`, `width` and `height` are all parameters of the same function. A test that calls `runGame` more than once ends up with one picture, the one from its last run. That is the wrong outcome for a test that compares runs or walks through window sizes, because the picture of the failing case is probably the one that was overwritten.

The second problem is quieter. GoogleTest puts a slash between the name of a parameterised test and the name of its parameter. `fs::path(keep) / "TheGrid/dustbowl.png"` then points into a subfolder `TheGrid`, which nobody creates. `copy_file` reports this in `ec`, but the present code never looks at `ec`, so the picture is missing without a word. A DIR that does not exist yet fails in the same silent way.

Third, a run with `withBoxes` also writes a JSON file with the texts and panels. It is parsed into `run.boxes`, and then `remove_all` deletes the temporary folder. When a layout check fails, that file is the most useful thing to hold next to the picture, so it makes sense to keep it under the same name with another ending.

I build the name from the test's name, the window size and the race arguments in a small function, `keptName`. The obvious alternative is a run counter, which gives names such as "-1" and "-2". A counter needs state that is reset for every test, it keeps counting under a repeated test run unless that is handled, and the reader must count calls in the source to learn which picture is which. A name made from the arguments needs no state, is the same on every execution, and says by itself what the picture shows.

The arguments contain spaces, dashes and commas, and the test name can contain a slash, so the raw text is not a good file name. `keptName` keeps letters, digits, '.' and '_', and turns any run of other characters into one '-'. A trailing '-' is cut off, which matters when `raceArgs` is empty, because the raw text then ends in a space. The character is cast to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. `std::isalnum` comes from `<cctype>`, so I include that header.

Take a test called `Layout` that runs with empty arguments at 480x270 and again at 640x640. Under the present lines both runs write `Layout.png`, and only the second picture survives. Under the new lines they write `Layout-480x270.png` and `Layout-640x640.png`. With "--players 2 --split stacked" at 480x270, the name becomes `Layout-480x270-players-2-split-stacked.png`. For the parameterised case at 1280x720, `TheGrid/dustbowl` gives the failing path `TheGrid/dustbowl.png` today, and gives `TheGrid-dustbowl-1280x720.png` directly inside DIR afterwards.

The name leaves out the track and the number of frames. Two runs of one test that differ only in those would still share a name. I accept this, because the size and the arguments are probably what tells the runs of one test apart, and longer names would be harder to read. The comment on `keptName` says which parts make up the name, so whoever writes such a test knows what to expect. Pictures from tests with a single run also get the size in their name, which is a visible change for anyone who looks for the old names.

The copying itself moves into `keepFile`, because it now happens for two files. It returns at once when the variable is unset or empty, as the present condition does. Otherwise it calls `create_directories`, which is harmless for an existing folder, and then copies with `overwrite_existing`, so a later execution refreshes the same files. If either step sets `ec`, it prints the name and the reason to stderr. I do not turn this into a test failure, because the kept files are an aid for a person, and a full disk or a mistyped folder says nothing about the game.

In `runGame` the picture is kept only when `run.hasShot` is true, as now. The boxes are kept when `withBoxes` is set and the file exists. I test for the file instead of for a successfully parsed `run.boxes`, because a malformed file is exactly what somebody would want to open. Both calls stand before `remove_all`, since the sources live in the temporary folder.

A test should pin down the names, because the mistake there was silent. The cases are two sizes with empty arguments, a run with several arguments, an argument with a comma and a decimal point, and a test name with a slash. `keptName` is a pure function, so this is a plain `TEST` that needs neither Xvfb nor the game. I leave the copying without a test of its own, as it is a thin layer over the standard library.

@@ -5,12 +5,15 @@
 // the in-race display's panels and texts, the split-screen halves and divider. At several window sizes the
 // game also writes where its texts and panels are, and the layout is checked: no two texts overlap, every
 // text stays on screen and inside its box, and every text sits on an opaque or shaded panel.
+// POCKETRACE_E2E_SHOTS=DIR keeps the pictures (and the written boxes) in DIR, named after the test, the
+// window's size and the race arguments.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,33 @@
     bool hasShot = false;
     nlohmann::json boxes;  // with `withBoxes`: the texts and panels (see --ui-boxes)
 };
+
+/// The name (without ending) of the files kept from one run: the test's name, the window's size and the
+/// race arguments. Letters, digits, '.' and '_' stay; any run of other characters (the '/' in a
+/// parameterised test's name, the spaces and dashes of the arguments) becomes one '-'.
+std::string keptName(const std::string& test, const std::string& raceArgs, int width, int height) {
+    const std::string raw = test + " " + std::to_string(width) + "x" + std::to_string(height) + " " + raceArgs;
+    std::string name;
+    for (const char c : raw) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+/// With POCKETRACE_E2E_SHOTS=DIR: copies `file` to `name` in DIR, which is made when missing. A copy that
+/// fails is reported on stderr and fails no test.
+void keepFile(const fs::path& file, const std::string& name) {
+    const char* keep = std::getenv("POCKETRACE_E2E_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "could not keep %s: %s\n", name.c_str(), ec.message().c_str());
+}
 
 /// `raceArgs` follow "--race --track TRACK"; arguments starting with "--scene" replace those two.
 GameRun runGame(const std::string& raceArgs, int frames, const std::string& track = "Track_Meadow",
@@ -102,13 +132,11 @@
         std::ifstream in(boxes);
         run.boxes = nlohmann::json::parse(in, nullptr, false);
     }
-    // POCKETRACE_E2E_SHOTS=DIR keeps the pictures there, named after the test, to look at.
-    if (const char* keep = std::getenv("POCKETRACE_E2E_SHOTS"); keep && *keep && run.hasShot) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::error_code ec;
-        fs::copy_file(png, fs::path(keep) / (std::string(test ? test->name() : "shot") + ".png"),
-                      fs::copy_options::overwrite_existing, ec);
-    }
+    // The picture and the boxes to look at later, when asked for (see keepFile).
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string kept = keptName(test ? test->name() : "shot", raceArgs, width, height);
+    if (run.hasShot) keepFile(png, kept + ".png");
+    if (withBoxes && fs::exists(boxes)) keepFile(boxes, kept + ".json");
     std::error_code ec;
     fs::remove_all(folder, ec);
     return run;
@@ -206,6 +234,16 @@
 };
 
 }  // namespace
+
+// The names of the files that POCKETRACE_E2E_SHOTS keeps; this needs no window.
+TEST(KeptPictures, AreNamedAfterTheTestTheWindowSizeAndTheArguments) {
+    EXPECT_EQ(keptName("Layout", "", 480, 270), "Layout-480x270");
+    EXPECT_EQ(keptName("Layout", "", 640, 640), "Layout-640x640");
+    EXPECT_EQ(keptName("Layout", "--players 2 --split stacked", 480, 270),
+              "Layout-480x270-players-2-split-stacked");
+    EXPECT_EQ(keptName("Touch", "--touch-at 0.5,0.4", 1280, 720), "Touch-1280x720-touch-at-0.5-0.4");
+    EXPECT_EQ(keptName("TheGrid/dustbowl", "", 1280, 720), "TheGrid-dustbowl-1280x720") << "no subfolder";
+}
 
 TEST_F(GameWindow, CountdownShowsTheGridBehindTheCountdownText) {
     GameRun r = run("", kCountdownFrames);
